The method tables of DisplayQJV and ResolutionQJV pair each wrapper function with a BASIC declaration, and nothing checks that the two agree. A wrapper that gains a parameter, or is listed beside the declaration of another overload, still compiles, and the host then calls it with the wrong arguments. The build should fail when a wrapper's parameters or result cannot carry the types its declaration gives. That includes the NativeGamma setter and the class name ResolutionQJV in result types. The tables the host receives must stay as they are.

Every entry in DisplayMethods and ResolutionMethods holds a wrapper pointer and, beside it, the BASIC declaration that tells the host how to call that wrapper. Proc turns the pointer into a REALproc with reinterpret_cast, and after that cast the parameter and result types are gone. The comment above Proc admits this and asks whoever changes one side to change the other. The agreement therefore rests on care alone.

A mistake here is costly because it does not show where it is made. The host knows only the declaration string, so it probably lays out the arguments from that string and calls through an untyped pointer. A mismatch then gives a wrong depth, a garbage flag or a damaged stack, depending on the platform's calling convention. All the information needed to catch it is in this translation unit, since Wrappers.h declares the real signatures and the declarations are string literals.

Take FadeGammaTo as an example. WrapDisFadeGammaTo takes intensity, col and ticks after the instance. If its declaration read "FadeGammaTo(intensity As Integer, col As Color)", the present table would compile, and the wrapper would read a ticks value that nobody passed. With the check, intensity matches Integer followed by a comma. The second parameter then finds Color followed by a closing parenthesis, while a third parameter still remains, so a comma is required. Fits is false and the build stops.

The overloads are the likeliest place for a slip, because the A and B endings follow no common rule. If WrapDisResolutionCountA stood beside "ResolutionCount(depth As Integer, safe As Boolean) As Integer", today's cast would accept it. Under the new lines its only parameter, an unsigned char, has to meet Boolean and a closing parenthesis, but it meets Integer, so the entry is refused. Each overload pair differs in its number of parameters, so a swap within a pair is always caught.

I considered generating the declarations from the C++ signatures, but the parameter names that BASIC users see would have to be supplied separately, and the strings would become harder to read and search. I also considered a list of static assertions beside the tables, but that would repeat each string and create a second pair of things to keep in step. Reading the literal that the entry already carries avoids both problems, and the declarations stay plain text.

The reading itself can be small because these declarations are regular. Each type follows " As ", or " as " in the case of NativeGamma, so AfterAs finds the next type and IsWord compares it along with the character after it. That character matters as much as the word. A comma means that another parameter follows, a closing parenthesis marks the last one, and the end of the string marks the result. Without it, a function returning an integer after one integer parameter could pass for a procedure with two.

Results need two special cases. A wrapper returning void must have no type left after its parameters, which is how "Update" and both fade declarations read. A wrapper without parameters goes straight to the result, so "GetCurrentResolution As ResolutionQJV" and "Switch As Boolean" work without parentheses. Conversely, a declaration that promises a result for a void wrapper fails, and so does one that omits the result of a wrapper that returns something.

The type mapping follows what the wrappers use now. A 32-bit integer may stand for Integer or Color, and a byte or a bool may stand for Boolean, since parameters arrive as unsigned char while results are returned as bool. REALobject must be ResolutionQJV and REALmemoryBlock must be memoryblock. Any other C++ type is refused, so someone who adds a wrapper taking a double has to extend Carries first. I prefer that to silently accepting a type nobody has thought about.

NativeGamma needs separate treatment, since one declaration serves two functions. The getter is checked like any other method. For the setter, SetterProc takes both functions and deduces the value type from each, so a setter that takes anything other than what the getter returns fails deduction. This needs no further parsing, because the getter's result is already tied to memoryblock.

The comment above ResolutionClass states a related rule, that the class name must match the result type in the declarations. I put that name in kResolutionName and use it both in the class definition and in the REALobject check, so the two can no longer drift apart within this file. A rename would probably still have to reach the code that asks the host for a new instance by name, and that should be checked if it ever happens.

The check needs the literal inside a constant expression, and a function parameter does not qualify, so the entries go through METHOD and METHOD_PAIR. Both are undefined after the last table. The helpers are single-return constexpr functions, which keeps them valid even under C++11. There are limits to accept: two parameters of the same type in the wrong order still pass, and so does Integer written where Color is meant, because C++ represents both alike. The comment at Carries says that the two share a representation.

Existing BASIC programs should notice nothing, since each entry still holds the same function pointer, the same declaration text and zero flags. A runtime test can pin this by comparing the declarations of both classes with the expected strings, and by confirming that NativeGamma is the only entry with a setter. The refusal itself belongs in a test that expects compilation to fail, for instance with the shortened FadeGammaTo declaration. The present wrappers all agree with their declarations, so I expect no table entry to need correcting.

@@ -2,6 +2,8 @@
 // and method tables. The host reads every property straight from the
 // instance data at the offset an entry gives.
 #include <stddef.h>
+
+#include <type_traits>
 
 #include "classes/Display.h"
 #include "classes/Resolution.h"
@@ -10,6 +12,10 @@
 #include "host/REALplugin.h"
 
 namespace {
+
+// The BASIC name of the class whose instances some methods return, shared by its definition and
+// the check of the declarations.
+constexpr char kResolutionName[] = "ResolutionQJV";
 
 // A read-only property that the host's standard getter reads at `offset`.
 REALproperty Property(const char* name, const char* type, size_t offset) {
@@ -20,13 +26,66 @@
                       nullptr, 0, nullptr};
 }
 
-// The cast drops the function's signature, so the compiler cannot check a wrapper against the
-// BASIC declaration beside it. Change the parameters or the result of one and the other must
-// follow.
+// The type after the next " As " of a declaration, or the end of the text when none follows.
+constexpr const char* AfterAs(const char* text) {
+  return *text == '\0' ? text
+         : text[0] == ' ' && (text[1] == 'A' || text[1] == 'a') && text[2] == 's' && text[3] == ' '
+             ? text + 4
+             : AfterAs(text + 1);
+}
+
+// True when `text` begins with `word` and the character `end` follows it directly.
+constexpr bool IsWord(const char* text, const char* word, char end) {
+  return *word == '\0' ? *text == end : *text == *word && IsWord(text + 1, word + 1, end);
+}
+
+// True when the C++ type T can carry the BASIC type at `text`. Integer and Color are both 32-bit
+// values, so they are not told apart. Void stands for no type at all.
+template <typename T>
+constexpr bool Carries(const char* text, char end) {
+  return std::is_same<T, int32_t>::value ? IsWord(text, "Integer", end) || IsWord(text, "Color", end)
+         : std::is_same<T, bool>::value || std::is_same<T, unsigned char>::value ? IsWord(text, "Boolean", end)
+         : std::is_same<T, REALobject>::value ? IsWord(text, kResolutionName, end)
+         : std::is_same<T, REALmemoryBlock>::value ? IsWord(text, "memoryblock", end)
+                                                   : std::is_void<T>::value && *text == end;
+}
+
+// Compares a wrapper's signature with a declaration: a comma ends each parameter but the last, a
+// parenthesis ends that one, and the result runs to the end of the text.
 template <typename F>
+struct Signature;
+
+template <typename R>
+struct Signature<R(REALobject)> {
+  static constexpr bool Fits(const char* text) { return Carries<R>(AfterAs(text), '\0'); }
+};
+
+template <typename R, typename P, typename... Rest>
+struct Signature<R(REALobject, P, Rest...)> {
+  static constexpr bool Fits(const char* text) {
+    return Carries<P>(AfterAs(text), sizeof...(Rest) == 0 ? ')' : ',') &&
+           Signature<R(REALobject, Rest...)>::Fits(AfterAs(text));
+  }
+};
+
+// The cast drops the function's signature, so the check has to come before it.
+template <bool kFits, typename F>
 REALproc Proc(F function) {
+  static_assert(kFits, "the wrapper's parameters or result do not fit its BASIC declaration");
   return reinterpret_cast<REALproc>(function);
 }
+
+// A setter must take exactly what its getter returns, or T cannot be deduced.
+template <typename T>
+REALproc SetterProc(T (*)(REALobject), void (*setter)(REALobject, T)) {
+  return reinterpret_cast<REALproc>(setter);
+}
+
+// Table entries. Macros, because only a literal declaration can be read while compiling.
+#define METHOD(function, declaration) \
+  {Proc<Signature<decltype(function)>::Fits(declaration)>(function), nullptr, declaration, 0}
+#define METHOD_PAIR(getter, setter, declaration) \
+  {Proc<Signature<decltype(getter)>::Fits(declaration)>(getter), SetterProc(getter, setter), declaration, 0}
 
 // These fields hold what Display::UpdateData last wrote, so after SetDepth they keep the old
 // values until Update is called. GammaIntensity is in thousandths: an intensity of 0.75 reads as
@@ -45,28 +104,28 @@
 
 // Overloads share a BASIC name and differ in their parameters. The A and B endings follow no
 // common rule: ResolutionCount takes a depth in B, the two resolution searches take it in A.
+// A swapped pair does not compile, as its two wrappers differ in their number of parameters.
 // CanDepth tests bits, so CanDepth(40) is true when either 8 or 32 is offered. The ticks of
 // FadeGammaTo are thousandths of a second: 500 gives a fade of 0.5 s.
 REALmethodDefinition DisplayMethods[] = {
-    {Proc(WrapDisResolutionCountA), nullptr, "ResolutionCount(safe As Boolean) As Integer", 0},
-    {Proc(WrapDisResolutionCountB), nullptr, "ResolutionCount(depth As Integer, safe As Boolean) As Integer", 0},
-    {Proc(WrapDisGetResolution), nullptr, "GetResolution(num As Integer) As ResolutionQJV", 0},
-    {Proc(WrapDisGetCurrentResolution), nullptr, "GetCurrentResolution As ResolutionQJV", 0},
-    {Proc(WrapDisGetBestResolutionA), nullptr,
-     "GetBestResolution(width As Integer, height As Integer, depth As Integer, safe As Boolean) As ResolutionQJV", 0},
-    {Proc(WrapDisGetBestResolutionB), nullptr,
-     "GetBestResolution(width As Integer, height As Integer, safe As Boolean) As ResolutionQJV", 0},
-    {Proc(WrapDisGetLargestResolutionA), nullptr,
-     "GetLargestResolution(depth As Integer, safe As Boolean) As ResolutionQJV", 0},
-    {Proc(WrapDisGetLargestResolutionB), nullptr, "GetLargestResolution(safe As Boolean) As ResolutionQJV", 0},
-    {Proc(WrapDisSwitchTo), nullptr,
-     "SwitchTo(width As Integer, height As Integer, depth As Integer, safe As Boolean) As Boolean", 0},
-    {Proc(WrapDisHasDepth), nullptr, "CanDepth(depth As Integer) As Boolean", 0},
-    {Proc(WrapDisSetDepth), nullptr, "SetDepth(depth As Integer) As Boolean", 0},
-    {Proc(WrapDisFadeGamma), nullptr, "FadeGamma(intensity As Integer, col As Color)", 0},
-    {Proc(WrapDisFadeGammaTo), nullptr, "FadeGammaTo(intensity As Integer, col As Color, ticks As Integer)", 0},
-    {Proc(WrapGetNativeGamma), Proc(WrapSetNativeGamma), "NativeGamma as memoryblock", 0},
-    {Proc(WrapUpdateData), nullptr, "Update", 0},
+    METHOD(WrapDisResolutionCountA, "ResolutionCount(safe As Boolean) As Integer"),
+    METHOD(WrapDisResolutionCountB, "ResolutionCount(depth As Integer, safe As Boolean) As Integer"),
+    METHOD(WrapDisGetResolution, "GetResolution(num As Integer) As ResolutionQJV"),
+    METHOD(WrapDisGetCurrentResolution, "GetCurrentResolution As ResolutionQJV"),
+    METHOD(WrapDisGetBestResolutionA,
+        "GetBestResolution(width As Integer, height As Integer, depth As Integer, safe As Boolean) As ResolutionQJV"),
+    METHOD(WrapDisGetBestResolutionB,
+        "GetBestResolution(width As Integer, height As Integer, safe As Boolean) As ResolutionQJV"),
+    METHOD(WrapDisGetLargestResolutionA, "GetLargestResolution(depth As Integer, safe As Boolean) As ResolutionQJV"),
+    METHOD(WrapDisGetLargestResolutionB, "GetLargestResolution(safe As Boolean) As ResolutionQJV"),
+    METHOD(WrapDisSwitchTo,
+        "SwitchTo(width As Integer, height As Integer, depth As Integer, safe As Boolean) As Boolean"),
+    METHOD(WrapDisHasDepth, "CanDepth(depth As Integer) As Boolean"),
+    METHOD(WrapDisSetDepth, "SetDepth(depth As Integer) As Boolean"),
+    METHOD(WrapDisFadeGamma, "FadeGamma(intensity As Integer, col As Color)"),
+    METHOD(WrapDisFadeGammaTo, "FadeGammaTo(intensity As Integer, col As Color, ticks As Integer)"),
+    METHOD_PAIR(WrapGetNativeGamma, WrapSetNativeGamma, "NativeGamma as memoryblock"),
+    METHOD(WrapUpdateData, "Update"),
 };
 
 // Offsets here are into ResolutionData; one taken from DisplayData would compile just as well and
@@ -84,8 +143,11 @@
 };
 
 REALmethodDefinition ResolutionMethods[] = {
-    {Proc(WrapResSwitch), nullptr, "Switch As Boolean", 0},
+    METHOD(WrapResSwitch, "Switch As Boolean"),
 };
+
+#undef METHOD
+#undef METHOD_PAIR
 
 // Taking the array by reference lets the compiler deduce its length, so a new table entry is
 // counted by itself and a plain pointer is refused.
@@ -106,10 +168,10 @@
     DisplayMethods, Count(DisplayMethods),
 };
 
-// The class name must stay the one that the declarations in DisplayMethods give as their result
-// type.
+// The class name is the constant that the result types in DisplayMethods are checked against, so
+// a change to only one of the two does not compile.
 REALclassDefinition ResolutionClass = {
-    kCurrentREALControlVersion, "ResolutionQJV", nullptr, sizeof(ResolutionData), 0,
+    kCurrentREALControlVersion, kResolutionName, nullptr, sizeof(ResolutionData), 0,
     WrapResConstructor, WrapResDestructor,
     ResolutionProperties, Count(ResolutionProperties),
     ResolutionMethods, Count(ResolutionMethods),
